The allocator thread tests prove that waiters wake, but hardly anything about the memory they are handed. ReleasesWakeEveryWaiter writes one byte into each buffer and never reads it, and the producer/consumer test never touches the buffers at all. An allocator that lends one buffer to two threads, or frees the pool at Decommit while samples are still out, could pass both. Make these two tests notice when a holder's buffer contents change. Also cover several threads that keep lent samples across a Decommit and return them together, for both allocator kinds.

The opening comment of this test file promises one thing: no waiter sleeps on while a buffer is free or the pool is gone. That is a promise about wake-ups. A pool allocator has a second duty under the same threads: the memory behind a sample belongs to its holder from GetBuffer until the last Release. The present tests barely touch that duty.

ReleasesWakeEveryWaiter comes closest. Each thread gets the pointer, stores its own number in data[0] and releases the sample. Nothing reads that byte back, and the result of GetPointer is ignored. The store would crash on a null pointer, but it cannot reveal that another thread was writing to the same place.

DecommitAmidGetAndReleaseOnOtherThreads is weaker still in this respect. The producer queues bare IMediaSample pointers and the consumers only call Release on them. Samples can still be in the queue when Decommit is called, and that is exactly when a pool might give up its memory too early. Since no thread looks at the buffer, such a mistake goes unnoticed unless it damages the sample objects themselves.

The allocator's own header states the rule that matters here: Decommit answers at once, and the memory goes when the last sample out comes back. It also keeps the free samples in a list separate from the full set, so a bookkeeping error that puts one sample on the free list twice is conceivable. Both are worth pinning down with contents rather than with return codes.

The means is a stamp. WriteStamp fills the buffer with copies of a LONG mark, and HasStamp checks that every copy is still there. If each holder uses a different mark, a changed stamp means that someone else wrote into the buffer or that the memory is no longer the holder's. One byte would be too small for this, because it cannot tell thousands of loans apart and says nothing about the rest of the buffer. Filling up to GetSize also catches two buffers that overlap only in part.

I take the size from the sample instead of a shared constant, so the helpers do not depend on the 64 bytes the tests request. That brings one trap: a size of zero would make the comparison loop pass without looking at anything. Both helpers therefore return false when the pointer is missing or the size is smaller than one mark. They copy and compare with memcpy and memcmp, because an allocator configured with an alignment of 1 promises nothing about LONG alignment.

Take an example in ReleasesWakeEveryWaiter, where two threads wrongly hold the same buffer, both in round i = 5. Today thread 0 stores 0 and thread 1 stores 1 over it. Both release, progress rises by two, failures stays at 0 and the test passes. With the mark t * kRounds + i + 1 and kRounds at 3000, thread 0 writes 6 and thread 1 writes 3006. If thread 1 writes between thread 0's stamp and its check, thread 0 finds 3006 where 6 belongs and counts a failure.

That detection depends on the two holders overlapping in time, so I put a Sleep(0) between writing and checking. It gives other ready threads a chance to run while the buffer is held, and it costs little over the 18000 loans. It does not guarantee that a faulty pool is caught in any single round. A correct pool, however, never fails because of it, and that is the property a thread test must have. The marks start at 1 so that freshly zeroed memory never looks like a valid stamp.

In the producer/consumer test the queue has to carry the expected mark with the sample. I make the entry a small struct of the sample and its serial, and the producer counts serials from 1. A consumer checks the stamp after it has dropped the lock and before it releases the sample. Suppose serial 7 waits in the queue while Decommit runs and the pool is freed early. Today the consumer simply releases the sample. With the stamp, the consumer reads the buffer, and if it finds something other than 7 or faults on unmapped memory, either outcome fails the run.

Problems are counted in an atomic and judged on the main thread after the join, in the same way that failures is counted already. In ReleasesWakeEveryWaiter I use the existing failures counter, because its final expectation of zero already says what is needed. The producer/consumer test has no such counter, so it gets one called damaged. Progress is still incremented in the same places, so the threshold of 20000 that triggers Decommit keeps its meaning.

At the end of the producer/consumer test, three samples are taken and checked only for S_OK and for being non-null. Three non-null samples could still share memory. I replace that loop with a helper that takes the whole pool without waiting, stamps all samples first and only then reads them back. If samples 0 and 2 shared a buffer, the first would show mark 3 instead of 1. The helper still requires S_OK and a non-null sample for each buffer, so no existing demand is lost.

Neither test makes sure that several threads hold samples at the moment of Decommit. The producer/consumer test only makes that likely. A new test arranges it: four threads each take one of four buffers, stamp it and report through progress. The main thread then decommits and lets them go. Each holder checks its stamp, writes a fresh one, checks that too and releases. The four releases come close together, so which thread returns the last sample, and so triggers the freeing of the pool, varies between rounds.

This new test needs no skip for the runtime's allocator. The known trouble there is a thread that waits in GetBuffer at Decommit, and here every GetBuffer uses AM_GBF_NOWAIT with exactly as many buffers as threads, so nobody waits. After the join the allocator is committed again and the pool helper confirms that all four buffers are free and separate. That also leaves it committed for the next of the 50 rounds. If a holder fails to get a sample, it still reports progress, so the main thread does not spin for it.

I considered checking in the new test that GetBuffer fails between Decommit and the returns. The producer already expects VFW_E_NOT_COMMITTED, so this would add little and would blur what the test is about. The opening comment does need to change, since the file now makes a promise about memory as well as about waking.

@@ -1,8 +1,10 @@
 // GetBuffer waiting on one thread, samples released on others, Decommit from
-// a third: no waiter may sleep on while a buffer is free or the pool is gone.
-// Each verdict is what the threads end with; a watchdog only turns a hang
-// into a failure (nothing moving for a long quiet period).
+// a third: no waiter may sleep on while a buffer is free or the pool is gone,
+// and a lent buffer belongs to its one holder until it is released, Decommit
+// or not. Each verdict is what the threads end with; a watchdog only turns a
+// hang into a failure (nothing moving for a long quiet period).
 #include <atomic>
+#include <cstring>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -13,6 +15,45 @@
 namespace {
 
 constexpr DWORD kQuietPeriodMs = 60000;
+constexpr LONG kMarkBytes = sizeof(LONG);
+
+// Fills the buffer of `sample` with copies of `mark`, which tells this loan
+// from the others. False when there is no buffer to fill.
+bool WriteStamp(IMediaSample* sample, LONG mark) {
+    BYTE* data = nullptr;
+    const LONG size = sample->GetSize();
+    if (sample->GetPointer(&data) != S_OK || !data || size < kMarkBytes)
+        return false;
+    for (LONG at = 0; at + kMarkBytes <= size; at += kMarkBytes)
+        std::memcpy(data + at, &mark, kMarkBytes);
+    return true;
+}
+
+// Whether the buffer still holds what WriteStamp put there: nobody else wrote
+// to it, and the memory is still the sample's.
+bool HasStamp(IMediaSample* sample, LONG mark) {
+    BYTE* data = nullptr;
+    const LONG size = sample->GetSize();
+    if (sample->GetPointer(&data) != S_OK || !data || size < kMarkBytes)
+        return false;
+    for (LONG at = 0; at + kMarkBytes <= size; at += kMarkBytes)
+        if (std::memcmp(data + at, &mark, kMarkBytes) != 0)
+            return false;
+    return true;
+}
+
+// Takes all `count` buffers of the pool at once. All are stamped before any is
+// read back, so that two samples sharing memory show the later stamp.
+void ExpectAllFreeAndSeparate(IMemAllocator* allocator, LONG count) {
+    std::vector<test::Ref<IMediaSample>> samples(count);
+    for (LONG i = 0; i < count; ++i) {
+        ASSERT_EQ(allocator->GetBuffer(samples[i].Out(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK) << "sample " << i;
+        ASSERT_TRUE(samples[i]) << "sample " << i;
+        EXPECT_TRUE(WriteStamp(samples[i].Get(), i + 1)) << "sample " << i;
+    }
+    for (LONG i = 0; i < count; ++i)
+        EXPECT_TRUE(HasStamp(samples[i].Get(), i + 1)) << "sample " << i << " shares its buffer";
+}
 
 // Joins `threads`. When `progress` stands still for the quiet period, fails
 // and frees what waits: commits and cycles one sample, whose return wakes a
@@ -59,9 +100,13 @@
                     ++failures;
                     return;
                 }
-                BYTE* data = nullptr;
-                sample->GetPointer(&data);
-                data[0] = static_cast<BYTE>(t);
+                const LONG mark = t * kRounds + i + 1;
+                if (!WriteStamp(sample, mark))
+                    ++failures;
+                // Lets the others run while this thread holds the buffer.
+                Sleep(0);
+                if (!HasStamp(sample, mark))
+                    ++failures;
                 sample->Release();
                 ++progress;
             }
@@ -134,8 +179,54 @@
     }
 }
 
-// A producer takes samples and queues them; consumers release them; a third
-// thread decommits halfway. The producer must end (woken if it waits) and,
+// Every buffer is lent, each to its own thread, when the pool is decommitted.
+// The memory must stay the holders' until they return it, all at about the
+// same time, whichever of them comes last. Nobody waits in GetBuffer here.
+TEST_P(AllocatorTest, LentBuffersOutliveDecommit) {
+    constexpr int kHolders = 4, kRounds = 50;
+    ASSERT_NO_FATAL_FAILURE(ConfigureAndCommit(kHolders, 64));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<long> progress{0}, failures{0}, damaged{0};
+        std::atomic<bool> decommitted{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kHolders; ++t)
+            threads.emplace_back([&, t] {
+                IMediaSample* sample = nullptr;
+                if (allocator_->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT) != S_OK) {
+                    ++failures;
+                    ++progress;
+                    return;
+                }
+                const LONG before = t + 1, after = before + kHolders;
+                if (!WriteStamp(sample, before))
+                    ++damaged;
+                ++progress;
+                while (!decommitted)
+                    Sleep(0);
+                // What was written is still there, and the buffer still takes more.
+                if (!HasStamp(sample, before))
+                    ++damaged;
+                if (!WriteStamp(sample, after) || !HasStamp(sample, after))
+                    ++damaged;
+                sample->Release();
+                ++progress;
+            });
+        while (progress.load() < kHolders)
+            Sleep(0);
+        EXPECT_EQ(allocator_->Decommit(), S_OK);
+        decommitted = true;
+        JoinWatched(threads, progress, allocator_.Get());
+        EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(damaged.load(), 0);
+        ASSERT_EQ(allocator_->Commit(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllFreeAndSeparate(allocator_.Get(), kHolders));
+    }
+}
+
+// A producer takes samples, stamps and queues them; consumers check the stamps
+// and release them; a third thread decommits halfway. The producer must end
+// (woken if it waits), no stamp may change while its sample is queued and,
 // once all are back, every buffer must be free again.
 TEST_P(AllocatorTest, DecommitAmidGetAndReleaseOnOtherThreads) {
     SkipWhereDecommitStrandsWaiters(GetParam());
@@ -143,22 +234,28 @@
         return;
     constexpr long kBuffers = 3;
     ASSERT_NO_FATAL_FAILURE(ConfigureAndCommit(kBuffers, 64));
-    std::atomic<long> progress{0};
+    struct Lent {
+        IMediaSample* sample;
+        LONG serial;  // the stamp in its buffer
+    };
+    std::atomic<long> progress{0}, damaged{0};
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE queued = CONDITION_VARIABLE_INIT;
-    std::deque<IMediaSample*> queue;
+    std::deque<Lent> queue;
     bool producing = true;
     HRESULT producerEnd = S_OK;
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         HRESULT hr = S_OK;
-        for (;;) {
+        for (LONG serial = 1;; ++serial) {
             IMediaSample* sample = nullptr;
             hr = allocator_->GetBuffer(&sample, nullptr, nullptr, 0);
             if (hr != S_OK)
                 break;
+            if (!WriteStamp(sample, serial))
+                ++damaged;
             AcquireSRWLockExclusive(&lock);
-            queue.push_back(sample);
+            queue.push_back(Lent{sample, serial});
             ReleaseSRWLockExclusive(&lock);
             WakeAllConditionVariable(&queued);
             ++progress;
@@ -177,10 +274,12 @@
                     SleepConditionVariableSRW(&queued, &lock, INFINITE, 0);
                 if (queue.empty())
                     break;
-                IMediaSample* sample = queue.front();
+                const Lent lent = queue.front();
                 queue.pop_front();
                 ReleaseSRWLockExclusive(&lock);
-                sample->Release();
+                if (!HasStamp(lent.sample, lent.serial))
+                    ++damaged;
+                lent.sample->Release();
                 ++progress;
                 AcquireSRWLockExclusive(&lock);
             }
@@ -194,12 +293,9 @@
     });
     JoinWatched(threads, progress, allocator_.Get());
     EXPECT_EQ(producerEnd, VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(damaged.load(), 0);
     ASSERT_EQ(allocator_->Commit(), S_OK);
-    std::vector<test::Ref<IMediaSample>> all;
-    for (long i = 0; i < kBuffers; ++i)
-        all.push_back(Take());
-    for (auto& sample : all)
-        EXPECT_TRUE(sample);
+    ExpectAllFreeAndSeparate(allocator_.Get(), kBuffers);
 }
 
 }  // namespace
